The successful rounds of the export command test always pick the filter that the menu entry preselected. Also cover a user who switches between the .doc and .rtf filters in the save dialog, because the file written must follow the filter actually chosen.

In the present loop of exportCommandWithFakes, one variable plays two parts. tag is the argument of ExportMSWordClick, which preselects a filter, and it is also the filter index that the scripted save dialog returns. The expected extension is taken from tag as well. The two values therefore never differ, and a command that ignored the dialog's index and used its own argument would still pass. With tag 1 the dialog returns index 1 and the test expects Report.doc, so the result does not show which of the two numbers decided the extension.

I separate the two by looping over pairs of tag and chosen. The three equal pairs keep today's rounds, and the pairs 1, 2 and 2, 1 are the switches. In the round 1, 2 the dialog returns index 2 and the test expects Report1.rtf, while a command that went by its argument would produce Report1.doc and fail. In the round 2, 1 the expected file is Report2.doc. A separate test function would have to repeat the hooks, whereas inside the loop the switched rounds go through the same checks as the others.

Each use of tag then has to go to the right side. The call and the comparison with lastSaveFilterIndex keep tag, because that field records what the dialog was opened with. The scripted answer, the expected extension, the pandoc condition and the choice between the zip and RTF content checks depend on chosen. I leave out a switch to or from .docx: the two RTF formats already tell the argument and the answer apart, and those rounds need no pandoc.

With five rounds in one folder, a fixed base name would make a switched round write over the file of an earlier one, and a leftover file could then satisfy the content checks. Putting tag into the base name avoids this, since every pair then gives a distinct path. The header says that the tag only preselects the save dialog's filter, so the new rounds should pass with the command as it stands.

@@ -355,9 +355,12 @@
     QDir().mkpath(fixtureFolder);
     const QByteArray reportHtml = readAll(ReportHtmlFixture::write(fixtureFolder));
 
-    for (int tag = 1; tag <= 3; ++tag) {
-        // DOCX needs pandoc, so tag 3 is skipped where it is missing.
-        if (tag == 3 && !WordExport::docxAvailable())
+    // The menu entry's tag, which only preselects a filter, and the filter the user then chooses.
+    // The last two rounds switch to another filter in the save dialog.
+    const QList<QPair<int, int>> choices = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 1}};
+    for (const auto &[tag, chosen] : choices) {
+        // DOCX needs pandoc, so filter 3 is skipped where it is missing.
+        if (chosen == 3 && !WordExport::docxAvailable())
             continue;
         ScriptedDialogsScope scripted;
         QStringList events;
@@ -393,14 +396,15 @@
         command.setTempFolder(temp);
         // The save dialog returns a path without an extension and the chosen filter. The view
         // question is answered Yes, so the document is opened.
-        scripted->answer(QStringLiteral("saveFiltered"),
-                         QVariantList{dir.filePath(QStringLiteral("Report")), tag});
+        // The tag in the name gives every round a file of its own.
+        const QString base = dir.filePath(QStringLiteral("Report%1").arg(tag));
+        scripted->answer(QStringLiteral("saveFiltered"), QVariantList{base, chosen});
         scripted->answer(QStringLiteral("confirm"), true);
         const QString written = command.ExportMSWordClick(tag);
 
-        // The expected path is the chosen name plus the extension for that filter.
-        const QString expected = dir.filePath(QStringLiteral("Report") +
-                                              QStringList{".doc", ".rtf", ".docx"}.at(tag - 1));
+        // The expected path is the chosen name plus the extension for the chosen filter, whatever
+        // the tag was.
+        const QString expected = base + QStringList{".doc", ".rtf", ".docx"}.at(chosen - 1);
         QCOMPARE(written, expected);
         QCOMPARE(opened, expected);
         QCOMPARE(scripted->lastSaveFilterIndex, tag);
@@ -418,7 +422,7 @@
         // Exactly two dialogs: the save dialog and the final question.
         QCOMPARE(scripted->asked.size(), 2);
         const QByteArray bytes = readAll(expected);
-        if (tag == 3) {
+        if (chosen == 3) {
             // A DOCX is a zip archive; the other two formats are RTF.
             QVERIFY(bytes.startsWith("PK"));
         } else {
